Words that use the QU tile are checked only when typed; no test drags the mouse over that tile. Cover a dragged QUID: it should count four letters, score like the typed one, and be refused if the word is already in the list.

The typed test ends once QUID stands in the own list with a score of 1. Before that it has already checked that slot 2 of the strip shows D. Nothing there involves the mouse. A typed letter and a pressed tile enter the session through different calls, TypeLetter on one side and PressTile with DragOverTile on the other. A slip in how the mouse path handles the two-letter tile could therefore go unnoticed while the typed checks stay green.

QUID is the right word for this because its length depends on that tile. Dragging over tiles 10, 11 and 12 is three tiles but must give four letters, which is the shortest length the game counts. If the drag added only Q, the word would be QID and would be refused as too short. At present no expectation covers that drag. With the new test, the press on tile 10 must give QU as the current word and "Qu" in slot 0. After tile 12 the word must be QUID with D in slot 2, and after the release the own list must hold QUID with a score of 1.

I give the drag its own test with a fresh game, so that its score and list entry cannot come from a typed word. The typed test is the natural place for the opposite case, because QUID is already in the list there. Dragging it again must show "'QUID': Word already in list" and leave both the list and the score of 1 as they are. This pins down that both kinds of entry produce the same word text, since a different spelling would not match the existing entry.

The support struct already has Press, DragTo, Release and Centre, so no new helper is needed. Both drags release over tile 12, the last tile of the word, because where the button comes up is not the point here. The existing expectations of the typed test stay as they are.

@@ -110,6 +110,15 @@
     QCOMPARE(game.Word(), std::string("QUID"));
     QCOMPARE(game.window->StripLetter(2), QStringLiteral("D"));
     game.Enter();
+    QCOMPARE(game.OwnWords(), QStringList{QStringLiteral("QUID")});
+    QCOMPARE(game.window->ShownScore(), 1);
+
+    // Dragged over the same tiles it is the same word, and refused.
+    game.Press(10);
+    game.DragTo(11);
+    game.DragTo(12);
+    game.Release(game.Centre(12));
+    QCOMPARE(game.StatusLine(), QStringLiteral("'QUID': Word already in list"));
     QCOMPARE(game.OwnWords(), QStringList{QStringLiteral("QUID")});
     QCOMPARE(game.window->ShownScore(), 1);
   }
@@ -162,6 +171,23 @@
     QCOMPARE(game.window->ShownScore(), 1);
   }
 
+  void dragOverTheQuTileCountsTwoLetters() {
+    SoloGame game;
+    QVERIFY(game.exposed && game.loaded);
+    game.Start();
+
+    game.Press(10); // QU I D
+    QCOMPARE(game.Word(), std::string("QU"));
+    QCOMPARE(game.window->StripLetter(0), QStringLiteral("Qu"));
+    game.DragTo(11);
+    game.DragTo(12);
+    QCOMPARE(game.Word(), std::string("QUID"));
+    QCOMPARE(game.window->StripLetter(2), QStringLiteral("D"));
+    game.Release(game.Centre(12));
+    QCOMPARE(game.OwnWords(), QStringList{QStringLiteral("QUID")});
+    QCOMPARE(game.window->ShownScore(), 1);
+  }
+
   void dragHitsOnlyTheInnerPartOfATile() {
     SoloGame game;
     QVERIFY(game.exposed && game.loaded);
